When a stored entry has the right length but the wrong bytes, the PackedLinks table test reports only that a comparison was false, plus the entry number. The failure should also say where the bytes first differ and which values were found and expected, without printing the whole entry.

The content check in the loop is `EXPECT_TRUE(store[i] == expected[i])`. The comparison is reduced to a `bool` before GoogleTest sees it, so a failure can print only the expression, the value false and the streamed entry index. That does not tell me whether the entry is wrong from its first byte, which suggests a bad start offset, or only from some later position, which suggests a bad copy.

The obvious alternative is `EXPECT_EQ(store[i], expected[i])`, which would print both operands. The store works in blocks of a mebibyte, so an entry can be very long, and two such dumps of arbitrary bytes would hide the one position that matters. I prefer a small helper, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the check stays in place and stays non-fatal, and the entry index is still streamed after it.

For an expected entry "abc" and a stored "abd", the present line reports only false and the entry number. With the helper, the message adds "first difference at byte 2 of 3: got 100, expected 99". Positions count from zero. I mask the values with 0xFF because `char` may be signed, and a byte such as 0xFF should appear as 255 rather than -1. For "abc" against "abc", the helper returns success straight away, so the search runs only after a mismatch.

The size assertion just before this check already stops the test when lengths differ, so the loop only passes views of equal length. I still bound the search by both sizes and print the two values only when both views have a byte at that position. The helper is then safe for a shorter or empty view too. The condition for passing is the same equality as before, so the existing rows themselves pin down the success path, and no expectation about the store changes.

@@ -32,6 +32,25 @@
     return bytes;
 }
 
+// Whether the bytes are the same; a failure names the first that differs, as an entry may be
+// mebibytes long, too much to print.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at << " of " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": got " << (actual[at] & 0xFF) << ", expected " << (expected[at] & 0xFF);
+    }
+    return failure;
+}
+
 class PackedLinksTable : public testing::TestWithParam<PackedCase>
 { };
 
@@ -49,7 +68,7 @@
     EXPECT_EQ(store.empty(), expected.empty());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(store[i].size(), expected[i].size()) << "entry " << i;
-        EXPECT_TRUE(store[i] == expected[i]) << "entry " << i;
+        EXPECT_TRUE(sameBytes(store[i], expected[i])) << "entry " << i;
         // Blocks never move: a view taken at once still shows the same bytes.
         EXPECT_EQ(viewsWhenAdded[i].data(), store[i].data()) << "entry " << i;
     }
